GlDisplay::mode does not follow the rule that the driver interface states: a size of 0 or less keeps that axis, and a negative full-screen argument keeps the flag. Today it stores such sizes as they are and reads -1 as full screen. When no display mode fits, D also keeps the refused size and flag, and a full-screen switch that SDL refuses goes unnoticed. Please honour the keep arguments. After either refusal, D should describe the mode still in use. A switch refused by SDL should return RESET_DEVICE_RESET_FAILED, with the back buffer left alone.

DisplayDriver documents mode as taking a size of 0 or less to keep that axis and a negative full-screen value to keep the flag. GlDisplay::mode does neither. It assigns w and h straight into d.windowW and d.windowH, and it computes d.fullScreen as full != 0, which is true for -1. Display::modeTry documents the same rule and probably resolves these values before it calls the driver, but Display::driver() hands the driver out, so a direct call is possible. The override should keep its own contract.

Take a windowed display of 1280 x 720 and the call mode(d, 0, 600, -1). Under the present lines D holds 0 x 600 with fullScreen true when presentParams starts, although the caller asked only for a new height. With conditional assignments, presentParams starts from 1280 x 600 with fullScreen false. Positive sizes and a flag of 0 or 1 reach it exactly as they do now.

The second weakness is what a refusal leaves behind. D is overwritten before presentParams runs, and a false answer returns RESET_DEVICE_NOT_CREATED at once. If the same 1280 x 720 window gets mode(d, 1024, 768, 1) and the list of modes is empty, D then claims a full-screen 1024 x 768 while neither the window nor the back buffer has changed. Anything that reads the client size afterwards works with the wrong numbers. The result code is fine, so I keep it and put the old values back first.

The third is the switch itself. SDL_SetWindowFullscreen returns 0 on success and a negative number on failure, but both calls drop that answer and the code goes on to reset. By then D says that the new mode is in force, and reset tears down the targets for a mode that the window never entered. I want to stop before that point, while the old back buffer is still usable. RESET_DEVICE_RESET_FAILED suits this case, because the device exists but the change did not happen. A caller may notice that a refused switch now always fails here, whereas before the outcome depended on what reset made of it.

Restoring only the size and the flag is not quite enough. presentParams also recomputes the render resolution, and according to Display.h that step can lower density when a render side exceeds the texture limit. A switch refused after presentParams has succeeded could therefore leave a reduced density behind. I save density and renderRes together with the three window fields and write all five back. Calling renderResUpdate instead would recompute the resolution from the density that is already lowered, so plain copies are both simpler and exact. A small file-local struct holds them, because two return paths need the same restoration and the unchanged-mode comparison can read from it too.

The window needs some care as well. The full-screen branch sets the window's SDL display mode before switching, so after a refusal I set the previous one again, provided SDL could report it. In the other branch, SDL_SetWindowSize should run only once full screen has really been left; otherwise the window would be resized for a mode that was refused.

I do not restore anything when reset itself fails. At that point the window has already changed, so the new values in D are the truthful ones. Display::modeSafe tries the previous mode after a failure, and it needs to see a difference in order to go back. After the two early refusals there is no difference left, so its retry should find nothing to change and get RESET_OK, which is right because the old mode never stopped working.

A test should call the driver's mode directly with 0, a negative size and a full value of -1, and check that the kept fields hold their old values. Another should clear D.modes, ask for full screen, expect RESET_DEVICE_NOT_CREATED, and compare windowW, windowH, fullScreen, density, renderRes and backBuffer() with their values before the call. The SDL refusal is harder to provoke, since it depends on the video driver, so that path probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * need, and del takes them down while the context still exists. Drawing goes to the back buffer's
  * framebuffer, which flip copies into the window. mode changes the window and then calls reset,
  * which makes only the back buffer and the targets around it again and keeps the context. create
- * and reset both end their setup in after, so the cached state and GL agree.
+ * and reset both end their setup in after, so the cached state and GL agree. When no display mode
+ * fits or SDL refuses the switch, mode puts D's old values back and does not call reset.
  */
 #include "gl/GlDisplay.h"
 
@@ -52,6 +53,21 @@
     if (SDL_GetDisplayMode(0, i, &m) == 0) DisplayModeAdd(d.modes, m.w, m.h);
   }
 }
+
+// What a mode change writes in D before the window has taken it, kept to undo a refused change.
+// presentParams recomputes the render resolution and may lower the density for it.
+struct ClientMode {
+  Int w, h;
+  Bool full;
+  Byte density;
+  VecI2 render_res;
+
+  Bool same(const Display &d) const { return d.windowW == w && d.windowH == h && d.fullScreen == full; }
+  void putBack(Display &d) const {
+    d.windowW = w, d.windowH = h, d.fullScreen = full;
+    d.density = density, d.renderRes = render_res;
+  }
+};
 }  // namespace
 
 UInt GlDisplay::prepareWindow() {
@@ -200,28 +216,42 @@
 
 Int GlDisplay::mode(Display &d, Int w, Int h, Int full) {
   XN_GL_MAIN_THREAD();
-  Int old_w = d.windowW, old_h = d.windowH;
-  Bool old_full = d.fullScreen;
-  d.windowW = w, d.windowH = h, d.fullScreen = full != 0;
-  if (!d.presentParams()) return RESET_DEVICE_NOT_CREATED;
+  const ClientMode old{d.windowW, d.windowH, d.fullScreen, d.density, d.renderRes};
+  // A size of 0 or less keeps that axis, a negative full keeps the flag (DisplayDriver::mode).
+  if (w > 0) d.windowW = w;
+  if (h > 0) d.windowH = h;
+  if (full >= 0) d.fullScreen = full != 0;
+  if (!d.presentParams()) {
+    old.putBack(d);
+    return RESET_DEVICE_NOT_CREATED;
+  }
   // Compared after presentParams has worked on the new values; when size and mode are as before,
   // neither the window nor the back buffer is touched.
-  if (d.windowW == old_w && d.windowH == old_h && d.fullScreen == old_full) return RESET_OK;
+  if (old.same(d)) return RESET_OK;
   SDL_Window *window = DeviceCalls.used().window();
   if (window && context_ == &window_context_) {
+    Bool switched;
     if (d.fullScreen) {
-      SDL_DisplayMode m;
-      if (SDL_GetWindowDisplayMode(window, &m) == 0) {
+      SDL_DisplayMode m{}, before{};
+      const Bool known = SDL_GetWindowDisplayMode(window, &m) == 0;
+      if (known) {
+        before = m;
         // Only the size is replaced, so the mode keeps its refresh rate and pixel format. It is
         // set before the switch to full screen, which uses it.
         m.w = d.windowW, m.h = d.windowH;
         SDL_SetWindowDisplayMode(window, &m);
       }
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+      switched = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+      if (!switched && known) SDL_SetWindowDisplayMode(window, &before);
     } else {
       // Full screen is left first, so that the size then applies to the ordinary window.
-      SDL_SetWindowFullscreen(window, 0);
-      SDL_SetWindowSize(window, d.windowW, d.windowH);
+      switched = SDL_SetWindowFullscreen(window, 0) == 0;
+      if (switched) SDL_SetWindowSize(window, d.windowW, d.windowH);
+    }
+    if (!switched) {
+      // The back buffer still has the old mode's size, so drawing can go on with it.
+      old.putBack(d);
+      return RESET_DEVICE_RESET_FAILED;
     }
   }
   return reset();
